Icon files often hold several images of the same size that differ only in colour depth, for instance a 16-colour and a 32-bit image, both 32 by 32. When we pick the image to decode, we compare sizes only, so the first one listed wins, and that can be the coarse one even though a better one sits beside it. Among images of identical size in an icon file, please take the one with the greater colour depth. Size should still decide first, and images of equal or unknown depth should keep today's order.

The choice between the images of a file happens in `Choose`, and the only property it compares is the longer side. An image replaces the best so far if it reaches `maxSide` and the best does not, if both reach it and it is smaller, or if neither reaches it and it is larger. Two images of the same size satisfy none of these conditions, so the one met first stays. For most files that is reasonable, but an icon file commonly repeats one size at several colour depths, and nothing obliges it to list the richest first.

Take an icon with two 32 by 32 bitmaps, the first with 4 bits a pixel and the second with 32, and a `maxSide` of 32. Both reach the side and neither is smaller, so the present condition keeps index 0 and the user sees a 16-colour picture. With depth as a tie-break, the second image has 32 against 4 and index 1 is taken. Site icons are decoded through this path, so the difference would show in ordinary use.

The cause is that the information never reaches the comparison. `Image` carries an index, a size and, for a PNG inside an icon, its bytes. `IconImages` already reads each image's own header to get its true size, and the depth sits in the same header a few bytes further on. So I add a depth to `Image`, fill it in there, and let `Choose` consult it.

I could read the depth from the icon's directory entry instead, which has a field for it. I prefer the image's own header, because the existing comment already explains that the directory is unreliable about sizes, and I have no reason to trust it more about colours. Decoding every image of the tied size and comparing the results would be more certain still, but it gives up the principle that sizes are read first and a single image is decoded.

For a PNG, the header gives the bits of a channel at byte 24 and the colour type at byte 25. Grey and palette images have one channel, grey with alpha two, RGB three and RGB with alpha four. I count at most 8 bits a channel, since our images hold 8 bits per component and anything finer is lost. A PNG with 16-bit RGB therefore counts as 24 rather than 48, and does not beat an 8-bit RGBA image, which counts as 32 and keeps its transparency. A colour type outside those five gives 0.

For a bitmap, the bit count is the 16-bit value at offset 14, but only in a header of at least 40 bytes. An older, shorter header has other data at that offset, and reading it could make a wrong entry look deep. I therefore check the size that the header states, and accept only the counts 1, 4, 8, 16, 24 and 32. Anything else gives 0, meaning unknown, and an unknown depth can never win a tie against an earlier image.

The reads have to stay inside the image's data. The PNG branch currently requires 24 bytes, which covers width and height but not bytes 24 and 25, so the depth needs its own check for 26. The bitmap branch requires only 12, so there the depth is read when at least 40 bytes are present. I leave the two existing conditions alone: a short entry keeps the size it gets today and merely has no depth.

Size must keep priority over depth. With `maxSide` at 48, a 48 by 48 image of 4 bits still wins over a 32 by 32 image of 32 bits, because it reaches the side and the other does not. That is what the public description of the choice promises, and the tie-break does not contradict it. I also require the whole size to be equal, not just the longer side: a 32 by 16 image and a 32 by 32 one are different pictures, and depth is no good reason to swap one for the other.

Other formats should behave as before. Only `IconImages` sets the depth, so images from any other reader keep the default of 0, and two of them never differ in it. That matters for a TIFF whose pages are all the same size, where the first page is the natural one to take. Putting the new member last in `Image`, with a default value, also keeps any brace initialisation that lists the first three members valid.

A test should build an icon with two images of one size and distinct colours, the shallower first, and check that the deeper one's colour comes out. The reversed order should give the same answer. Further cases worth pinning are two images of equal depth, where the first must stay, and a larger shallow image against a smaller deep one, where size must win. A PNG beside a 24-bit bitmap of the same size would cover the comparison between the two kinds of header.

@@ -29,12 +29,14 @@
 constexpr int kEndingWaitMilliseconds = 3000;
 
 // An image of the file: its index for the reader, its size as the file
-// tells it (invalid when it tells none), and for a PNG inside an icon file
-// that PNG's own bytes.
+// tells it (invalid when it tells none), for a PNG inside an icon file that
+// PNG's own bytes, and for any image of an icon file its bits a pixel (0 when
+// unknown, and for other files).
 struct Image {
   int index = 0;
   QSize size;
   QByteArray png;
+  int depth = 0;
 };
 
 uint32_t Little16(const uchar *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -44,9 +46,46 @@
 // A side as large as a file may claim, kept where sums cannot overflow.
 int Side(uint64_t side) { return int(std::min<uint64_t>(side, uint64_t(1) << 20)); }
 
-// The images of an icon file with their true sizes. Its directory says at
-// most 256 for any image; a PNG inside says its own size, a bitmap inside
-// its own too.
+// The bits a pixel of a PNG, from its first 26 bytes. A channel counts for 8
+// at most, as many as a picture keeps; 0 for an unknown colour type.
+int PNGDepth(const uchar *data) {
+  const int bits = std::min<int>(data[24], 8);
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // a palette's indexes
+      return bits;
+    case 4:  // grey and alpha
+      return bits * 2;
+    case 2:  // RGB
+      return bits * 3;
+    case 6:  // RGB and alpha
+      return bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits a pixel of a bitmap, from its first 40 bytes; 0 when its header is
+// a shorter one (the count is elsewhere then) or the count is none in use.
+int BitmapDepth(const uchar *data) {
+  if (Little32(data) < 40) return 0;
+  const int bits = int(Little16(data + 14));
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The images of an icon file with their true sizes and depths. Its directory
+// says at most 256 for any image; a PNG inside says its own size, a bitmap
+// inside its own too, and each its own depth.
 std::vector<Image> IconImages(const QByteArray &bytes) {
   std::vector<Image> images;
   const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
@@ -66,10 +105,12 @@
       width = Side(Big32(data + 16));
       height = Side(Big32(data + 20));
       image.png = bytes.mid(qsizetype(offset), qsizetype(length));
+      if (length >= 26) image.depth = PNGDepth(data);
     } else if (length >= 12) {
       // A bitmap's height counts its mask too.
       width = std::max(width, Side(uint32_t(std::abs(int32_t(Little32(data + 4))))));
       height = std::max(height, Side(uint32_t(std::abs(int32_t(Little32(data + 8)))) / 2));
+      if (length >= 40) image.depth = BitmapDepth(data);
     }
     image.size = QSize(width, height);
     images.push_back(std::move(image));
@@ -100,8 +141,10 @@
 
 int Longer(const QSize &size) { return std::max(size.width(), size.height()); }
 
-// The smallest that reaches the side, else the largest; an image of no
-// told size only when no other fits (the allocation limit holds it then).
+// The smallest that reaches the side, else the largest; of several of one
+// size the deepest (an icon file may hold a size in few colours and in many),
+// else the first; an image of no told size only when no other fits (the
+// allocation limit holds it then).
 const Image *Choose(const std::vector<Image> &images, size_t maxPixels, size_t maxSide) {
   const Image *best = nullptr;
   for (const Image &image : images) {
@@ -112,7 +155,9 @@
     }
     const int side = Longer(image.size), bestSide = Longer(best->size);
     const bool reaches = size_t(side) >= maxSide, bestReaches = size_t(bestSide) >= maxSide;
-    if ((reaches && (!bestReaches || side < bestSide)) || (!reaches && !bestReaches && side > bestSide)) best = &image;
+    const bool deeper = image.size == best->size && image.depth > best->depth;
+    if ((reaches && (!bestReaches || side < bestSide)) || (!reaches && !bestReaches && side > bestSide) || deeper)
+      best = &image;
   }
   if (best) return best;
   for (const Image &image : images)
